The window tests do not check a device on the line that answers the presence request but is not a KelvoM board. The tick cases know only a board that answers, a missing port and a silent one, and silence is tried only from the blue status.

Please cover another device at a tick, and a silent port, from every status the memo can show. Also cover the board's return after another device held its port, and a search whose first port replies with something close to a board's identity. Otherwise a loosened identity check could go unnoticed.

The tick table is driven by `BoardAtTick`, which has three values: `Answers`, `Gone` and `Silent`. Each describes whether anything comes back after the "?" the tick sends. None describes a reply that does come back but belongs to some other device. On a real PC that is an ordinary situation, because a COM port can carry any serial device.

The distinction matters because the program defines it explicitly. `BoardIsPresent` is documented as true when the identity reply is a KelvoM board's, and `IsKelvoIdentity` tests that the reply starts with the capitals "KV". If that were weakened to "any reply counts", the rows for a missing port and for silence would still pass, since neither produces a reply at all.

The silent case is also thin. Its one row, `blue_board_silent`, starts from `Status::Board`, while the missing port is tried from all four statuses. A silent port that opens takes a different route through the serial layer than a port that does not open, so I want the same four starting points for it. The expected end is the same in each: the message on line one, in red.

For the tick I add a fourth value, `Stranger`, to the enum, and a second `AnsweringBoard` to the fixture whose identity is "GPS receiver". Reusing `AnsweringBoard` is better than scripting a bare peer, because it answers "?" with a properly terminated text and, apart from the ADC and register replies that `SetUp` adds to the real board, differs from it in that text alone. The test body then needs one more line, which links COM3 to the stranger just as the silent line links it to `silent`.

Take the blue status as an example. Under the present rows, a silent device gives the single line "COM3: ?" and ends in `NoBoardOnLineOne`. With the stranger the port replies "GPS receiver", yet the expected line is still "COM3: ?" and the end is still `NoBoardOnLineOne`. If the program took the reply for a board, the journal would show "COM3: AR" and "COM3: PR" after it, as `kPanelsRefreshed` says, and the row would fail.

From a red status the mistake would be worse. A reply accepted there looks like a board come back, so the program would send the clock and every output to a device that never asked for them. The two red rows with `Stranger` pin that down: after "COM3: ?" nothing more may go out. That is why I compare the whole list of openings and not just the `Connected` flag.

The constant `kNoAnswer` no longer fits once a stranger's row uses it, because the stranger does answer. What silence and a stranger share is that the presence check is the only thing sent, so I call it `kPresenceCheckOnly`. Its value stays `Sent("COM3", {"?"})`. Two constants with the same value would only invite them to drift apart.

A table row covers one tick, so it cannot show what follows when the real board takes its port back. I add a sequence for that: two ticks with the stranger on COM3, then the board linked again and one more tick. That tick must give `kComeBack`, meaning the presence check, the connection update and every output. A further tick must give only `kPanelsRefreshed`, since the status is blue by then. The second tick with the stranger matters because it starts from the red that the first one left.

The search is the other place where identity decides something, because it chooses the port. The new cases put a device under test on COM1 and a real board on COM2, start with no saved port, and click `btnSearch`. A stranger on COM1 must be asked once and passed by, and the search must settle on COM2.

The useful identities are the near misses, because an obviously foreign text would survive many wrong checks. "kv-m demo board" catches a comparison that ignores case, "Demo board KV-M" catches a search for the letters anywhere in the reply, and "K" catches a check of the first letter only. I also include "KV" alone as the boundary that must be accepted, so the table does not merely reject things. For "K" the expected probes are "COM1: ?" and "COM2: ?"; for "KV" there is only "COM1: ?", and the connection update goes to COM1.

To state those expectations in full I need the listing with some ports opening. `NoPortListed` can only say that all eight ports failed to open. I put the loop into `PortsListed`, which takes the numbers of the ports that open, and let `NoPortListed` call it with an empty list. `PortsListed({1, 2})` then begins with "COM1" and "COM2", with nothing sent on either, and continues with "COM3 did not open". What `NoPortListed` returns is unchanged.

The same goes for the connection update and outputs, which are written for COM3 only. A function that takes the port serves COM1 and COM2 too, and `kConnectionUpdateAndOutputs` becomes its value for "COM3", so the expectations that use the constant keep comparing against the same strings. The alternative is to index into the openings one by one, as the neighbouring search test does at `openings[13]`. Comparing the readable list is shorter and also rejects an unexpected extra opening.

I leave out a search in which nothing but strangers answer. The window probably keeps its port then, but I would have to check the handler before stating exactly what it sends afterwards. I also leave the exact bytes of a connection update against a stranger alone, for the same reason. The cases I add rest on the documented identity rule and on sequences that the present expectations already describe.

The extra fixture member means one more pty for each test built on `BoardOnCom3Test`, which is a small cost, and the stranger stays idle unless a test links it. No check is relaxed: the existing rows keep their inputs and results, and the one renamed constant keeps its value. The new tests use real ptys and the journal like the others, so they depend on no new timing.

@@ -134,15 +134,27 @@
 const std::vector<std::string> kOutputs{"L1L3", "DKelvo board\\x0ALCD example\\x0A", "V\\x00V\\x00",
                                         "PR"};
 
-// A connection update and every output sent again, on COM3.
-const std::vector<std::string> kConnectionUpdateAndOutputs =
-    Sent("COM3", {"??XT<now>"}) + Sent("COM3", kOutputs);
+// A connection update and every output sent again, on the given port.
+std::vector<std::string> ConnectionUpdateAndOutputs(const std::string& port) {
+    return Sent(port, {"??XT<now>"}) + Sent(port, kOutputs);
+}
+
+// The same on COM3, where most tests have their board.
+const std::vector<std::string> kConnectionUpdateAndOutputs = ConnectionUpdateAndOutputs("COM3");
+
+// Listing the ports when those with the given numbers open and the others do not.
+std::vector<std::string> PortsListed(const std::vector<int>& opening) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 8; ++n) {
+        const bool opens = std::find(opening.begin(), opening.end(), n) != opening.end();
+        lines.push_back("COM" + std::to_string(n) + (opens ? "" : " did not open"));
+    }
+    return lines;
+}
 
 // Listing the ports when none of them opens.
 std::vector<std::string> NoPortListed() {
-    std::vector<std::string> lines;
-    for (int n = 1; n <= 8; ++n) lines.push_back("COM" + std::to_string(n) + " did not open");
-    return lines;
+    return PortsListed({});
 }
 
 // One window per test, built when the test has set up its home, settings and boards.
@@ -321,6 +333,49 @@
     for (int n = 10; n < 14; ++n) EXPECT_EQ(openings[n].name, "COM2");
 }
 
+struct ProbeRow {
+    const char* name;
+    std::string identity;
+    bool taken;
+};
+
+class ProbeTest : public MainWindowTest, public ::testing::WithParamInterface<ProbeRow> {};
+
+// A device that answers "?" is a board only when its reply begins with the capitals "KV"; the
+// search passes by any other, sends it nothing more and goes on to the next port.
+TEST_P(ProbeTest, SearchTakesOnlyAReplyThatBeginsAsABoardsDoes) {
+    const ProbeRow& row = GetParam();
+    AnsweringBoard first(row.identity);
+    AnsweringBoard second("KV board on COM2");
+    Link(1, first);
+    Link(2, second);
+    Start();
+    EXPECT_EQ(window->PortName, "");
+    journal.Clear();
+
+    window->btnSearch->click();
+
+    const std::string port = row.taken ? "COM1" : "COM2";
+    std::vector<std::string> probes = Sent("COM1", {"?"});
+    if (!row.taken) probes.push_back("COM2: ?");
+    EXPECT_EQ(OnTheLine(Openings()),
+              PortsListed({1, 2}) + probes + ConnectionUpdateAndOutputs(port));
+    EXPECT_EQ(window->PortName, QString::fromStdString(port));
+    EXPECT_EQ(window->cmbCOMPorts->currentText(), QString::fromStdString(port));
+    EXPECT_TRUE(window->Connected);
+    EXPECT_EQ(window->memoConnection->toPlainText(), ConnectedText(row.taken ? first : second));
+    EXPECT_EQ(window->StatusColour(), QColor(0, 0, 255));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, ProbeTest,
+                         ::testing::Values(ProbeRow{"another_device", "GPS receiver", false},
+                                           ProbeRow{"lower_case", "kv-m demo board", false},
+                                           ProbeRow{"letters_at_the_end", "Demo board KV-M", false},
+                                           ProbeRow{"first_letter_alone", "K", false},
+                                           ProbeRow{"both_letters_alone", "KV", true}),
+                         RowName<ProbeRow>);
+
 TEST_F(MainWindowTest, SearchWithoutBoardsKeepsThePortAndTheStatus) {
     testing::WriteSettings(home, "[General]\nPort=COM3\n");
     Start();
@@ -446,8 +501,9 @@
 // message on line 2 (the connection update's) or on line 1 (a tick's).
 enum class Status { Initial, Board, NoBoardOnLineTwo, NoBoardOnLineOne };
 
-// Where the tick finds the board: answering, gone with its port, or silent on an open port.
-enum class BoardAtTick { Answers, Gone, Silent };
+// Where the tick finds the board: answering, gone with its port, silent on an open port, or
+// replaced by a stranger, a device that answers "?" with an identity that is no board's.
+enum class BoardAtTick { Answers, Gone, Silent, Stranger };
 
 struct TickRow {
     const char* name;
@@ -507,6 +563,7 @@
 
     AnsweringBoard board;
     testing::ScriptedPeer silent;
+    AnsweringBoard stranger{"GPS receiver"};
 };
 
 class TickTest : public BoardOnCom3Test, public ::testing::WithParamInterface<TickRow> {};
@@ -518,6 +575,7 @@
     Show(row.before);
     if (row.board == BoardAtTick::Gone) home.UnlinkPort(3);
     if (row.board == BoardAtTick::Silent) home.LinkPort(3, silent.DevicePath());
+    if (row.board == BoardAtTick::Stranger) Link(3, stranger);
     journal.Clear();
 
     Tick();
@@ -531,7 +589,8 @@
 const std::vector<std::string> kComeBack = Sent("COM3", {"?"}) + kConnectionUpdateAndOutputs;
 const std::vector<std::string> kPanelsRefreshed = Sent("COM3", {"?", "AR", "PR"});
 const std::vector<std::string> kPortGone = Sent("COM3 did not open", {"?"});
-const std::vector<std::string> kNoAnswer = Sent("COM3", {"?"});
+// Silence and a stranger's answer alike: nothing follows the presence check.
+const std::vector<std::string> kPresenceCheckOnly = Sent("COM3", {"?"});
 
 INSTANTIATE_TEST_SUITE_P(
     StatusColours, TickTest,
@@ -551,9 +610,48 @@
                               BoardAtTick::Gone, kPortGone, Status::NoBoardOnLineOne},
                       TickRow{"red_on_line_one_port_gone", Status::NoBoardOnLineOne,
                               BoardAtTick::Gone, kPortGone, Status::NoBoardOnLineOne},
-                      TickRow{"blue_board_silent", Status::Board, BoardAtTick::Silent, kNoAnswer,
-                              Status::NoBoardOnLineOne}),
+                      TickRow{"initial_colour_board_silent", Status::Initial, BoardAtTick::Silent,
+                              kPresenceCheckOnly, Status::NoBoardOnLineOne},
+                      TickRow{"blue_board_silent", Status::Board, BoardAtTick::Silent,
+                              kPresenceCheckOnly, Status::NoBoardOnLineOne},
+                      TickRow{"red_on_line_two_board_silent", Status::NoBoardOnLineTwo,
+                              BoardAtTick::Silent, kPresenceCheckOnly, Status::NoBoardOnLineOne},
+                      TickRow{"red_on_line_one_board_silent", Status::NoBoardOnLineOne,
+                              BoardAtTick::Silent, kPresenceCheckOnly, Status::NoBoardOnLineOne},
+                      TickRow{"initial_colour_stranger", Status::Initial, BoardAtTick::Stranger,
+                              kPresenceCheckOnly, Status::NoBoardOnLineOne},
+                      TickRow{"blue_stranger", Status::Board, BoardAtTick::Stranger,
+                              kPresenceCheckOnly, Status::NoBoardOnLineOne},
+                      TickRow{"red_on_line_two_stranger", Status::NoBoardOnLineTwo,
+                              BoardAtTick::Stranger, kPresenceCheckOnly, Status::NoBoardOnLineOne},
+                      TickRow{"red_on_line_one_stranger", Status::NoBoardOnLineOne,
+                              BoardAtTick::Stranger, kPresenceCheckOnly, Status::NoBoardOnLineOne}),
     RowName<TickRow>);
+
+// While a stranger stands on the board's port it gets the presence check and nothing else; the
+// board, back on the port, gets its clock and every output again.
+TEST_F(BoardOnCom3Test, TheBoardComesBackAfterAStrangerStoodOnItsPort) {
+    Link(3, stranger);
+    journal.Clear();
+    Tick();
+    Expect(Status::NoBoardOnLineOne);
+    Tick();
+    Expect(Status::NoBoardOnLineOne);
+    EXPECT_FALSE(window->Connected);
+    EXPECT_EQ(OnTheLine(Openings()), kPresenceCheckOnly + kPresenceCheckOnly);
+
+    Link(3, board);
+    journal.Clear();
+    Tick();
+    EXPECT_TRUE(window->Connected);
+    Expect(Status::Board);
+    EXPECT_EQ(OnTheLine(Openings()), kComeBack);
+
+    journal.Clear();
+    Tick();
+    Expect(Status::Board);
+    EXPECT_EQ(OnTheLine(Openings()), kPanelsRefreshed);
+}
 
 struct DrawnRow {
     const char* name;
